The sprite frame cache tests hand sheets over only as files, with a ready texture or with none, so several public ways in and out go unchecked. Please cover sheets that arrive as a dictionary, in each format and when damaged, and sheets loaded with a texture file name chosen by the caller. Please also cover taking frames away by dictionary and by texture, and show that removing by file, dictionary or texture leaves other frames registered. A fault there would lose frames still in use, or keep showing an old picture.

CCSpriteFrameCache offers more ways to register and remove frames than these tests use. The header declares addSpriteFramesWithDictionary, an overload of addSpriteFramesWithFile that takes a texture file name, removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture. No present test calls any of the four. If one of them registers under a wrong name or removes too much, every test here still passes.

The format test shows the gap most clearly. For each entry of its table it clears the cache, writes f.plist, loads that file with a ready texture and compares rect, offset, original size, turn and texture. The dictionary call probably does the real work behind the file call, but the test does not establish that a caller who holds a dictionary gets the same frame.

The cheapest way to establish it is to run the same table twice, once from the file and once from a dictionary. I keep one set of expectations and put an inner loop around the loading step. Copying the checks into a second test would leave two tables that drift apart, and the quirks of each format are exactly what must not differ between the two ways in.

The last entry of the table makes a good example. It expects the rect (10, 20, 30, 40), the offset (1, 1) and the original size (32, 42), not rotated. Under the present lines these values are compared once, after the file load. Under the new lines they are compared after the file load and again after the dictionary load, so a dictionary path that gave a width of 99 would fail in its own round.

The inner loop has a trap. The name f is registered in both rounds, and a registered name keeps its old frame. If the cache were cleared only once per format, the dictionary round would look at the frame that the file round left behind and pass whatever the dictionary call did. The call to removeSpriteFrames therefore has to sit inside the inner loop. The trace text also has to say which way in was used, because the format number alone no longer identifies a failure.

The tests need a dictionary to hand over. Building one by hand would mean nesting dictionaries and string objects and would bypass the text helpers that describe every other sheet here. Instead, the fixture gets a small helper that writes the sheet text and reads it back with CCDictionary::createWithContentsOfFile. The header promises that this call always gives a dictionary and that the result is autoreleased, so the tests have nothing to release. I pass the full path that the folder returns, so the read does not depend on the search paths.

That promise also makes the damaged sheets usable in dictionary form. The present loop loads each bad text with a texture and without one, and then expects that bad.plist is not loaded and that g has no frame. The header comment says that a dictionary without frames, or of an unknown format, registers nothing. Adding the dictionary call before the same two checks holds the cache to that statement. The comment about the ways in has to mention the third one too.

The texture name overload needs a case in which the caller's choice is the only thing that can work. I give the sheet a metadata texture called missing.png, which does not exist, and load it first without a name. The test expects no frame s at that point. It then loads the same sheet with night.png and expects s to have the rect (0, 0, 4, 4) and the texture cached for night.png. I check that the cached texture is not null first, because two null pointers would otherwise compare equal.

For removal, the tests must look at what stays as well as at what goes. The present check on removeSpriteFramesFromFile expects s to be gone and ui/sheet.plist to be unloaded. A removal that emptied the whole cache would satisfy both expectations. Registering a frame k from another sheet beforehand, and expecting to find it afterwards, closes that hole. I leave the two existing expectations as they are.

Removal by dictionary gets the same treatment with overlapping names. The first dictionary registers a and b, the second registers c, and the one used for removal lists a and an unregistered name. After the call, a must be gone while b and c are still the same frame objects as before. Comparing pointers is stricter than checking for null, since it also rules out a frame that was dropped and made again. The unregistered name shows that a dictionary may list more than the cache holds.

Removal by texture matters most when a picture is exchanged. Because a registered name keeps its first frame, handing the same sheet over again with another texture has no effect until the old frames go. The test states this as a sequence. It registers s with the day texture, offers the same sheet with the night texture and still finds day. It then removes the frames of day and offers the sheet once more, and this time it finds night.

I put an alias on s in that sequence, because an alias that outlived its frame would be easy to miss. After the removal, both s and its alias must give null. After the last registration, the alias must lead to the new frame. A second frame, other, belongs to the night texture from the start and must keep its identity throughout. I reload through the dictionary call on purpose, since it carries no sheet name, so the test does not rest on how loaded files are remembered.

I leave some behaviour unasserted. For example, I do not check whether a load with a given texture name marks the sheet as loaded, since nothing in the header settles it. An expectation there would record an accident of the implementation and not a promise.

Beyond the tests, the file needs the include for CCDictionary, because it now calls a static function of that class by name. The opening comment should also mention the additional ways in and the removal by sheet, dictionary and texture. The engine itself does not change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * shared sprite frame cache and checks which frames come out. Two text helpers build the sheets,
  * and the fixture points the file search at the folder so that short names resolve there. From a
  * sheet the path leads to its texture, to frames registered by name and alias, and then to sprites
- * that show them. Other tests cover how frames are forgotten and what happens with broken sheets.
+ * that show them. Sheets also arrive as dictionaries or with a texture that the caller names. Other
+ * tests cover how frames are forgotten, among other ways by sheet, by dictionary and by texture,
+ * and what happens with broken sheets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "RenderFiles.h"
+#include "engine/foundation/CCDictionary.h"
 #include "engine/platform/CCFileUtils.h"
 #include "engine/render/CCSprite.h"
 #include "engine/render/CCSpriteFrame.h"
@@ -71,6 +74,12 @@
     CCTexture2D* texture(const char* name, int width, int height) {
         rendertest::writeSolidPng(folder, name, width, height, kRed);
         return CCTextureCache::sharedTextureCache()->addImage(name);
+    }
+    // The sheet as a caller holds it that has read the property list itself. The result is
+    // autoreleased, and it is a dictionary (an empty one at worst) even for a broken text.
+    CCDictionary* dictionary(const std::string& text) {
+        const std::string path = folder.write("dictionary.plist", text);
+        return CCDictionary::createWithContentsOfFile(path.c_str());
     }
     // Shows the sprite magnified 8 times around the middle of the target.
     void drawMagnified(CCSprite* sprite) {
@@ -113,20 +122,30 @@
     };
     CCTexture2D* tex = texture("sheet.png", 64, 64);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        // Every case registers the same name, and a name already registered keeps its old frame.
-        // Without this step the later cases would be checked against the first one's frame.
-        cache->removeSpriteFrames();
-        folder.write("f.plist", sheet({{"f", dict(c.frame)}}, c.format));
-        cache->addSpriteFramesWithFile("f.plist", tex);
-        CCSpriteFrame* frame = cache->spriteFrameByName("f");
-        // The assertion stops the test here, because the checks below read through the pointer.
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->getRect().equals(c.rect));
-        EXPECT_TRUE(frame->getOffset().equals(c.offset));
-        EXPECT_TRUE(frame->getOriginalSize().equals(c.original));
-        EXPECT_EQ(frame->isRotated(), c.rotated);
-        EXPECT_EQ(frame->getTexture(), tex);
+        const std::string text = sheet({{"f", dict(c.frame)}}, c.format);
+        // A sheet has to give the same frame whether it is loaded by name or handed over as a
+        // dictionary.
+        for (const bool fromDictionary : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.format) + (fromDictionary ? " from a dictionary" : " from a file"));
+            // Every round registers the same name, and a name already registered keeps its old
+            // frame. Without this step the later rounds would be checked against the first one's
+            // frame.
+            cache->removeSpriteFrames();
+            if (fromDictionary) {
+                cache->addSpriteFramesWithDictionary(dictionary(text), tex);
+            } else {
+                folder.write("f.plist", text);
+                cache->addSpriteFramesWithFile("f.plist", tex);
+            }
+            CCSpriteFrame* frame = cache->spriteFrameByName("f");
+            // The assertion stops the test here, because the checks below read through the pointer.
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->getRect().equals(c.rect));
+            EXPECT_TRUE(frame->getOffset().equals(c.offset));
+            EXPECT_TRUE(frame->getOriginalSize().equals(c.original));
+            EXPECT_EQ(frame->isRotated(), c.rotated);
+            EXPECT_EQ(frame->getTexture(), tex);
+        }
     }
 }
 
@@ -175,8 +194,12 @@
     // If the sheet still counted as loaded, the second load would be skipped and the frame would
     // stay missing.
     ASSERT_NE(cache->spriteFrameByName("s"), nullptr);
-    // Undoes a sheet as a whole: its frames go and its loaded mark is cleared.
+    folder.write("ui/kept.plist", sheet({{"k", dict({{"frame", "{{0,0},{4,4}}"}})}}, 1));
+    cache->addSpriteFramesWithFile("ui/kept.plist", texture("kept.png", 8, 8));
+    // Undoes a sheet as a whole: its frames go and its loaded mark is cleared. The frame of the
+    // other sheet stays.
     cache->removeSpriteFramesFromFile("ui/sheet.plist");
+    EXPECT_NE(cache->spriteFrameByName("k"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("s"), nullptr);
     EXPECT_FALSE(cache->isLoaded("ui/sheet.plist"));
 
@@ -211,9 +234,10 @@
         SCOPED_TRACE(text);
         folder.write("bad.plist", text);
         cache->addSpriteFramesWithFile("bad.plist", tex);
-        // Loads the same sheet both with a given texture and without one, since each way in has to
-        // reject it. No "bad.png" exists for the second call to find.
+        // Loads the same sheet with a given texture, without one and as a dictionary, since each
+        // way in has to reject it. No "bad.png" exists for the second call to find.
         cache->addSpriteFramesWithFile("bad.plist");
+        cache->addSpriteFramesWithDictionary(dictionary(text), tex);
         EXPECT_FALSE(cache->isLoaded("bad.plist"));
         // Only the sheet of unknown format holds an entry "g"; the earlier ones have no usable
         // frames at all.
@@ -229,6 +253,72 @@
     cache->addSpriteFramesWithFile("lost.plist");
     EXPECT_EQ(cache->spriteFrameByName("l"), nullptr);
     EXPECT_FALSE(cache->isLoaded("lost.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureNamedByTheCallerServesTheSheet) {
+    rendertest::writeSolidPng(folder, "night.png", 8, 8, kBlue);
+    // The sheet names an image that does not exist, so it is of use only with the caller's choice.
+    folder.write("skin.plist", sheet({{"s", dict({{"frame", "{{0,0},{4,4}}"}})}}, 1, "missing.png"));
+    cache->addSpriteFramesWithFile("skin.plist");
+    EXPECT_EQ(cache->spriteFrameByName("s"), nullptr);
+
+    cache->addSpriteFramesWithFile("skin.plist", "night.png");
+    CCSpriteFrame* frame = cache->spriteFrameByName("s");
+    ASSERT_NE(frame, nullptr);
+    CCTexture2D* night = CCTextureCache::sharedTextureCache()->textureForKey("night.png");
+    // Checked on its own, as two null pointers would pass the comparison below.
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(frame->getTexture(), night);
+    EXPECT_TRUE(frame->getRect().equals(CCRect(0, 0, 4, 4)));
+}
+
+TEST_F(SpriteFrameCacheTest, ADictionaryTakesAwayTheFramesItNames) {
+    CCTexture2D* tex = texture("t.png", 8, 8);
+    const std::string leaf = dict({{"frame", "{{0,0},{4,4}}"}});
+    cache->addSpriteFramesWithDictionary(dictionary(sheet({{"a", leaf}, {"b", leaf}}, 1)), tex);
+    cache->addSpriteFramesWithDictionary(dictionary(sheet({{"c", leaf}}, 1)), tex);
+    CCSpriteFrame* b = cache->spriteFrameByName("b");
+    CCSpriteFrame* c = cache->spriteFrameByName("c");
+    ASSERT_NE(cache->spriteFrameByName("a"), nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    // The dictionary shares only "a" with the cache; a name that was never registered does no harm.
+    cache->removeSpriteFramesFromDictionary(dictionary(sheet({{"a", leaf}, {"unknown", leaf}}, 1)));
+    EXPECT_EQ(cache->spriteFrameByName("a"), nullptr);
+    // The others are the same objects as before, although they show the same texture as "a" did.
+    EXPECT_EQ(cache->spriteFrameByName("b"), b);
+    EXPECT_EQ(cache->spriteFrameByName("c"), c);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingATexturesFramesFreesTheirNames) {
+    CCTexture2D* day = texture("day.png", 8, 8);
+    CCTexture2D* night = texture("night.png", 8, 8);
+    const Entries aliased = {{"spriteSize", "{4,4}"}, {"textureRect", "{{0,0},{4,4}}"},
+                             {"aliases", "<array><string>alias</string></array>"}};
+    const std::string skin = sheet({{"s", dict(aliased)}}, 3);
+    cache->addSpriteFramesWithDictionary(dictionary(skin), day);
+    cache->addSpriteFramesWithDictionary(dictionary(sheet({{"o", dict({{"frame", "{{0,0},{4,4}}"}})}}, 1)), night);
+    CCSpriteFrame* other = cache->spriteFrameByName("o");
+    ASSERT_NE(other, nullptr);
+
+    // While the name is taken, the same sheet with another texture changes nothing.
+    cache->addSpriteFramesWithDictionary(dictionary(skin), night);
+    ASSERT_NE(cache->spriteFrameByName("s"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("s")->getTexture(), day);
+
+    cache->removeSpriteFramesFromTexture(day);
+    EXPECT_EQ(cache->spriteFrameByName("s"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("alias"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("o"), other);
+
+    // Now the sheet registers anew, and its alias leads to the new frame.
+    cache->addSpriteFramesWithDictionary(dictionary(skin), night);
+    CCSpriteFrame* exchanged = cache->spriteFrameByName("s");
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ(exchanged->getTexture(), night);
+    EXPECT_EQ(cache->spriteFrameByName("alias"), exchanged);
+    EXPECT_EQ(cache->spriteFrameByName("o"), other);
 }
 
 TEST_F(SpriteFrameCacheTest, SpritesShowTheirFrames) {
